The end-to-end benchmark reports scrolling and search locating only as means, `scroll_frame_ms` and `search_locate_ms`. One frame or search that stalls disappears among the quick ones, yet that stall is what a buyer notices. Please also report the slowest single sample of each figure as `scroll_frame_worst_ms` and `search_locate_worst_ms`. For every size of the product view, standard error should say where the slowest one happened, meaning the scroll position or the typed prefix, so that it can be repeated by hand. The two existing figures must keep their names and meaning.

The two figures measured after the iterations are both built the same way. `scrollFrameSeconds` adds the time of each scroll bar move and repaint to `sum` and returns `sum / kFrames`. `searchLocateSeconds` adds the slowest tick of each prefix to its own `sum` and divides by the number of prefixes. `EndToEnd` multiplies each result by 1000 and stores it as a counter, so everything about a single sample is gone by the time the function returns.

That is a weak way to describe an interactive action. Someone dragging the scroll bar does not experience an average frame. They experience the one that freezes, and a mean over 40 frames divides that frame's excess by 40 before anyone sees it.

Take 39 frames of 2 ms and one of 90 ms. The sum is 168 ms, so today `scroll_frame_ms` reads 4.2, which looks healthy and gives no hint of the stall. With the change, `scroll_frame_ms` still reads 4.2, `scroll_frame_worst_ms` reads 90, and standard error gives the scroll position of that frame.

The search behaves the same way. To keep the arithmetic short, consider ten prefixes, nine of which are located in 0.2 ms and one in 8.2 ms. The present code reports a mean of 1.0 ms, although none of those searches took anything near 1.0 ms. The new counter reports 8.2, and the message quotes the prefix that caused it, which somebody can then type into the search box.

I considered returning only the maximum next to the mean, as a pair of doubles. That would fill the counters, but it would leave the reader with a number and no lead. The place is known at the moment of measuring and costs nothing to keep, so I prefer a small class, `ActionTimes`, which accumulates the sum, the count, the slowest time and a short text saying what the slowest sample was doing. Both functions then share one definition of mean and worst.

Percentiles are the other obvious candidate. With 40 frames, a 95th percentile is decided by two or three samples, so it is hardly steadier than the maximum and harder to explain. It also does not correspond to one particular frame that can be repeated. The maximum is noisy as well, because a scheduling hiccup can produce it. For that reason I do not attach a target to it, and I only report it.

The measurement itself must not change. In the scroll loop I take `secondsSince(start)` into a local first and build the description afterwards. C++ does not fix the order in which function arguments are evaluated, so passing both expressions directly to `add` could put the string construction inside the timed interval. In the search loop the value is already in `slowest` when the description is built, so the problem does not arise there.

The existing means keep their values. `ActionTimes` starts from zero, adds the samples in the same order and divides by their count, which equals `kFrames` in one function and the number of prefixes in the other. The scroll measurement still runs before the search measurement, and the check that a search lands on a row with its prefix still raises before that sample is recorded.

There are two small edge cases in the class. The first sample is always taken as the worst so far, so the description is set even if the clock were to report zero. On a tie the earlier sample wins, because the comparison is strictly greater. A mean without samples would be meaningless, but the scroll loop always adds 40, and the search adds one per prefix, so I do not add a branch for it.

The functions now return `ActionTimes`, not seconds, so I rename them to `scrollFrameTimes` and `searchLocateTimes`; a name ending in `Seconds` would mislead. The opening comment of the program describes its figures, so it has to mention the two new counters and the message. The mean and worst go to standard error through a `printWorst` function, which prefixes its line with the program name and the number of rows. It runs for every size, since a stall at a small size is worth knowing too.

The scroll description uses the value given to the scroll bar and calls it a scroll position. I deliberately do not call it a row number, because the bar's unit belongs to the grid and I have not confirmed that one step is one row. The positions come from a generator seeded with 3, so another run with the same scroll range visits the same places in the same order, and a position that is slow every time is a real finding and not noise.

What remains to check is whether anything that reads the benchmark's output expects a fixed set of counters; two additional names are probably harmless. A run at the smallest size is enough to verify the behaviour. Each worst figure must be at least as large as its mean, up to rounding, both messages must appear once for that size, and the place in each message must be a scroll position or a quoted prefix respectively. Feeding `ActionTimes` the values 2, 90 and 2 by hand should give a worst of 90 with the second description, whereas equal values should keep the first.

@@ -14,6 +14,9 @@
 // After the iterations: scroll_frame_ms, the scroll bar moved to a random place until the grid
 // has painted; search_locate_ms, the search box's timer tick that positions the view on a typed
 // product name prefix; startup_s, hostshell --screenshot until it has shown the screen and exited.
+// scroll_frame_ms and search_locate_ms are means; scroll_frame_worst_ms and
+// search_locate_worst_ms are the slowest single frame and search, and standard error tells the
+// scroll position and the prefix they happened at.
 // Run: scripts/bench bench_e2e (SUP_E2E_ROWS="10000 100000 200000", SUP_E2E_ITERATIONS=3 by
 // default).
 #include "Cli_sup03000_form.h"
@@ -259,26 +262,56 @@
     }
 }
 
-//! Mean seconds of a scroll bar move to a random place until the grid has painted.
-double scrollFrameSeconds(TfrmConsListPrec& s)
+//! The times, in seconds, of an action repeated at different places: their mean, and the slowest
+//! one with the place it happened at.
+class ActionTimes
+{
+public:
+    //! Of equally slow samples the first one is kept as the worst.
+    void add(double seconds, const std::string& place)
+    {
+        m_sum += seconds;
+        ++m_count;
+        if (m_count == 1 || seconds > m_worst) {
+            m_worst = seconds;
+            m_worstPlace = place;
+        }
+    }
+
+    int count() const { return m_count; }
+    double mean() const { return m_sum / m_count; }
+    double worst() const { return m_worst; }
+    const std::string& worstPlace() const { return m_worstPlace; }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_count = 0;
+    std::string m_worstPlace;
+};
+
+//! Times of a scroll bar move to a random place until the grid has painted.
+ActionTimes scrollFrameTimes(TfrmConsListPrec& s)
 {
     QScrollBar* bar = s.dbgProduto->verticalScrollBar();
     std::mt19937 rng(3);
     constexpr int kFrames = 40;
-    double sum = 0;
+    ActionTimes times;
     for (int i = 0; i < kFrames; ++i) {
         const int to = static_cast<int>(rng() % static_cast<unsigned>(bar->maximum() + 1));
         const auto start = Clock::now();
         bar->setValue(to);
         s.dbgProduto->viewport()->repaint();
-        sum += secondsSince(start);
-    }
-    return sum / kFrames;
-}
-
-//! Mean seconds of the search box's locating tick for prefixes of product names of random rows;
-//! raises when a search does not land on a row with its prefix.
-double searchLocateSeconds(TfrmConsListPrec& s)
+        // Read the clock before the text of the place is built.
+        const double seconds = secondsSince(start);
+        times.add(seconds, "scroll position " + std::to_string(to));
+    }
+    return times;
+}
+
+//! Times of the search box's locating tick for prefixes of product names of random rows; raises
+//! when a search does not land on a row with its prefix.
+ActionTimes searchLocateTimes(TfrmConsListPrec& s)
 {
     platform::TClientDataSet& items = s.data.cdsProduto;
     platform::TField& name = items.FieldByName("NMPRODUTO");
@@ -290,7 +323,7 @@
             QString::fromStdString(name.AsString()).left(3 + static_cast<int>(rng() % 8)));
     }
     s.cbbProduto->setCurrentIndex(0); // by product name
-    double sum = 0;
+    ActionTimes times;
     for (const QString& prefix : prefixes) {
         s.medProduto->setText(prefix);
         // The search runs on the tick that ends the typing pause; the other ticks only count.
@@ -304,9 +337,9 @@
             throw std::runtime_error("the search for " + prefix.toStdString() + " found " +
                                      name.AsString());
         }
-        sum += slowest;
-    }
-    return sum / static_cast<double>(prefixes.size());
+        times.add(slowest, "prefix \"" + prefix.toStdString() + "\"");
+    }
+    return times;
 }
 
 //! Prints a figure next to its target: "at most" (ceiling true) or "under" the bound.
@@ -315,6 +348,15 @@
     const bool met = ceiling ? value <= bound : value < bound;
     std::fprintf(stderr, "bench_e2e: %d rows: %s %.3g (target %s %.3g: %s)\n", rows, figure, value,
                  ceiling ? "<=" : "<", bound, met ? "met" : "missed");
+}
+
+//! Prints the mean and the slowest sample of a figure in milliseconds, and the place of the
+//! slowest, so that it can be repeated by hand.
+void printWorst(int rows, const char* figure, const ActionTimes& times)
+{
+    std::fprintf(stderr, "bench_e2e: %d rows: %s mean %.3g, worst %.3g of %d (%s)\n", rows, figure,
+                 1000 * times.mean(), 1000 * times.worst(), times.count(),
+                 times.worstPlace().c_str());
 }
 
 double startupSeconds(const DemoServer& server)
@@ -420,8 +462,14 @@
             loadSum += load;
             paintSum += paint;
         }
-        state.counters["scroll_frame_ms"] = 1000 * scrollFrameSeconds(*s);
-        state.counters["search_locate_ms"] = 1000 * searchLocateSeconds(*s);
+        const ActionTimes scrolls = scrollFrameTimes(*s);
+        state.counters["scroll_frame_ms"] = 1000 * scrolls.mean();
+        state.counters["scroll_frame_worst_ms"] = 1000 * scrolls.worst();
+        printWorst(rows, "scroll_frame_ms", scrolls);
+        const ActionTimes searches = searchLocateTimes(*s);
+        state.counters["search_locate_ms"] = 1000 * searches.mean();
+        state.counters["search_locate_worst_ms"] = 1000 * searches.worst();
+        printWorst(rows, "search_locate_ms", searches);
         const double n = static_cast<double>(state.iterations());
         state.counters["rows"] = static_cast<double>(items.RecordCount());
         state.counters["packet_MiB"] = static_cast<double>(packetBytes) / (1 << 20);
